When one of the record comparisons in the performance tests fails, the output is hard to use. Two whole vectors are printed in decimal without indexes, and for the 110-word record the printout stops long before the network ports and modules. The search for labelled lines in the log names just the line that was not found. A failed comparison should name the differing words by their place in the record, with both values in hexadecimal. A missing log line should come with what the log does say about that field. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three checks compare `words_of(record)` with a vector through `EXPECT_EQ`, and one loop searches the log text for whole lines. All of them catch a wrong result, but each leaves the engineer to work out by hand which word or which address was wrong.

The whole-record comparison is the worst case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the comment next to the check says that this record has 110 words, of which 32 are host words. Anything wrong in the network ports, the modules or the card's own words therefore lies behind the ellipsis. If the host words are right, the two printed vectors look identical although the check has failed.

The two comparisons of a single network port have 32 words, so GoogleTest prints them completely. They are still awkward to read, because the values appear in decimal and without an index. The all-ones words that the loop writes into `expected` at 21 to 30 appear as 4294967295, and finding the one that differs means counting commas in two long lines.

Streaming an extra message behind the existing `EXPECT_EQ` would be the smallest change, but the two long vectors would still come first. I prefer a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. Its success condition is plain vector equality of `words_of(record)` and the expected words, including their length, so `has_words` accepts and rejects exactly what the present comparisons do.

On a mismatch, `has_words` first states both sizes and then gives one line for each differing word, with the actual and the expected value as eight hexadecimal digits. Hexadecimal suits these records, because the ramps of the whole record start at values such as 0x104C and the missing fields are all ones. The loop stops at the shorter of the two vectors, so a wrong length is reported through the sizes and causes no access out of bounds.

An index alone is enough for a single network port, but word 96 of a whole record means little without adding up sizes. I therefore give `place_in` one overload per record type. The one for `kelvane_global_pm` walks over the four kinds of part in the order in which the structure declares them: four hosts, two network ports, two modules and the generic part. It subtracts each group's words until the index falls inside one, and it takes the part sizes from `sizeof`.

Take a failure at the start of the modules as an example. The expected vector ends with `ramp(0x104C, 14)`, so word 96 of the 110 should be 0x104C. Suppose the library shifted something and that word held 0x104B. Today the output shows the first 32 elements of each vector, which are equal, and nothing about word 96. With the new check the message starts with "110 words, expected 110", and the next line reads "xpm2_port[0] word 0: 0x0000104b, expected 0x0000104c".

The log search has a different gap. The message streams `line`, so it names the text that was not found, but that does not tell whether the library traced the field under another address, printed another value or did not trace it at all. Those are three different bugs, and telling them apart today means opening the log of a test whose folder is temporary.

Printing the whole log would answer this, but it would bury the answer, possibly once for each missing line. Instead, `lines_about` cuts the wanted line down to the trace function and the field name and collects the log lines that contain that text, whatever their tag and value. If there are none, it says "none", so a field that was not traced is also recognisable.

For example, the loop wants `tx_laser_eol` with 103 % under `n:001`. If the library traced that module under `n:000`, the present message shows the wanted line and no more. The new message adds the lines containing "trace_kelvane_xpm2_port_pm: tx_laser_eol", and among them is one with 103 % and the tag `n:000`. The value is right and the address is wrong, and the test output alone shows it.

The cut relies on the wanted line having the form of a tag, a function name beginning with `trace_`, a colon with a space, and the field name followed by a space. The lines in this loop that I rely on have that form. GoogleTest evaluates what is streamed behind a check only when the check fails, so a passing run does not pay for splitting the log text.

Message code that runs only on failure can be wrong for a long time without anybody noticing, and the arithmetic in `place_in` is the kind that goes wrong by one. So I add a test of the messages themselves. It compares an all-zero record with 110 expected words that differ at 95 and 108, and expects "sirane_port[1] word 31" and "generic word 0". These are the last word of the second network port and the first word behind the modules, so two boundaries between parts are pinned.

The same test gives `lines_about` a log of three short lines, two about the wanted field under different tags and one about another field. It expects the first two and not the third. The wanted tag occurs in none of them, which pins that the tag plays no part in the selection.

Two small things follow from this. The comment at the top says that each test calls `answer()`, which is not true of a test that checks messages and reaches no firmware, so it has to speak of the tests of a getter. Building the messages needs `<iomanip>` and `<sstream>`. The expected values and the checks on `sopmd_cur` and on the size of 110 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the library's performance getters turn firmware answers into records and into PM
- * lines of the log. Each test calls answer() to set what the firmware sends next and to clear the
- * log, then calls one getter and compares the record's words, or the lines one trace function
+ * lines of the log. Each test of a getter calls answer() to set what the firmware sends next and to
+ * clear the log, then calls it and compares the record's words, or the lines one trace function
  * wrote, with expected values. answer() writes a version into header word 3: with version 0 the
  * library fills ten fields of each network port with all-ones words, and with version 1 it keeps
  * every sent word. Powers, temperatures and 64-bit counters are checked both as stored and as
@@ -10,6 +10,8 @@
 #include "monitoring/performance.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "support/handshake.h"
 #include "support/library.h"
@@ -81,6 +83,87 @@
         words.push_back(from + i);
     }
     return words;
+}
+
+// Tells where a word lies in a record, for the message of a failed check.
+std::string place_in(const kelvane_sirane_port_pm &, size_t word)
+{
+    return "word " + std::to_string(word);
+}
+
+// In a whole record the words count from the start of their part: word 95 is "sirane_port[1] word 31".
+std::string place_in(const kelvane_global_pm &, size_t word)
+{
+    struct part {
+        const char *name;
+        size_t count; // how many stand one behind the other
+        size_t words; // in one of them
+    };
+    for (const part &it : {part{"host", 4, sizeof(host_pm) / 4},
+                           part{"sirane_port", 2, sizeof(kelvane_sirane_port_pm) / 4},
+                           part{"xpm2_port", 2, sizeof(kelvane_xpm2_port_pm) / 4},
+                           part{"generic", 1, sizeof(kelvane_generic_pm) / 4}}) {
+        if (word < it.count * it.words) {
+            const std::string index = it.count > 1 ? "[" + std::to_string(word / it.words) + "]" : "";
+            return it.name + index + " word " + std::to_string(word % it.words);
+        }
+        word -= it.count * it.words;
+    }
+    return "behind the record";
+}
+
+// Compares a record with the expected words. The message of a failure lists just the words that differ,
+// wherever they are, while a printed vector ends after 32 elements.
+template <typename record_type>
+testing::AssertionResult has_words(const record_type &record, const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> actual = words_of(record);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << actual.size() << " words, expected " << expected.size() << std::hex << std::setfill('0');
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] != expected[i]) {
+            text << "\n  " << place_in(record, i) << ": 0x" << std::setw(8) << actual[i] << ", expected 0x"
+                 << std::setw(8) << expected[i];
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// The lines of a log that have the trace function and the field of 'line', whatever their tag and value.
+std::string lines_about(const std::string &log, const std::string &line)
+{
+    const size_t function = line.find("trace_");
+    const size_t field = line.find(": ", function) + 2;
+    const std::string wanted = line.substr(function, line.find(' ', field) - function);
+    std::istringstream rest(log);
+    std::string found;
+    for (std::string it; std::getline(rest, it);) {
+        if (it.find(wanted) != std::string::npos) {
+            found += "  " + it + "\n";
+        }
+    }
+    return found.empty() ? "  none\n" : found;
+}
+
+// The messages are seen only when another test fails, so they have a test of their own.
+TEST(performance_messages, name_the_wrong_word_and_the_lines_of_a_field)
+{
+    const kelvane_global_pm record{};
+    std::vector<uint32_t> expected(110, 0);
+    EXPECT_TRUE(has_words(record, expected));
+    expected[95] = 0x104B; // the last word of port 1
+    expected[108] = 2;     // the first one behind the modules
+    EXPECT_STREQ(has_words(record, expected).message(),
+                 "110 words, expected 110\n"
+                 "  sirane_port[1] word 31: 0x00000000, expected 0x0000104b\n"
+                 "  generic word 0: 0x00000000, expected 0x00000002");
+    EXPECT_EQ(lines_about("[h:000] trace_host_pm: rx 1\n[h:001] trace_host_pm: rx 2\n"
+                          "[h:001] trace_host_pm: tx 3\n",
+                          "[h:002] trace_host_pm: rx 1"),
+              "  [h:000] trace_host_pm: rx 1\n  [h:001] trace_host_pm: rx 2\n");
 }
 
 TEST_F(performance_test, only_the_low_half_of_a_power_counts)
@@ -114,7 +197,7 @@
     for (size_t i = 21; i <= 30; i++) {
         expected[i] = 0xFFFFFFFF;
     }
-    EXPECT_EQ(words_of(record), expected);
+    EXPECT_TRUE(has_words(record, expected));
     // These fields are signed, so the all-ones word reads as -1.
     EXPECT_EQ(record.sopmd_cur, -1);
     EXPECT_EQ(record.pdl_max, -1);
@@ -122,7 +205,7 @@
     // previous call.
     answer(1, ramp(100, 32));
     EXPECT_EQ(kelvane_get_sirane_port_pm(0, 0xFF0001FF, &record), 0);
-    EXPECT_EQ(words_of(record), ramp(100, 32));
+    EXPECT_TRUE(has_words(record, ramp(100, 32)));
 }
 
 TEST_F(performance_test, a_network_port_in_the_log)
@@ -168,7 +251,7 @@
     // From sent word 76, value 0x104C, the words behind the ports follow unchanged.
     const std::vector<uint32_t> behind_the_ports = ramp(0x104C, 14); // two modules, then the card
     expected.insert(expected.end(), behind_the_ports.begin(), behind_the_ports.end());
-    EXPECT_EQ(words_of(record), expected);
+    EXPECT_TRUE(has_words(record, expected));
     // 32 host words, two ports of 32 words and 14 words behind them make 110.
     EXPECT_EQ(expected.size(), 110u);
 }
@@ -191,8 +274,11 @@
           "[d:000|n:001|h:255] PM    Slot:00 trace_kelvane_xpm2_port_pm: tx_laser_eol           103 %",
           "[d:000|n:255|h:255] PM    Slot:00 trace_kelvane_generic_pm: ordune_temperature     0x0000006e 0 "
           "C"}) {
-        // Streaming the line after the check names the one that was not found.
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        // The message names the line that was not found and shows what the log has about the same
+        // field, which tells a wrong address from a wrong value.
+        EXPECT_NE(text.find(line), std::string::npos)
+            << line << "\nthe log has about this field:\n"
+            << lines_about(text, line);
     }
 }
 
